When a save document is read, its numbers are brought into range, but its lists are not checked for repeats. A document edited by hand or damaged on disk can name the same chapter, skin or counter twice, a state the game itself presumably never writes.

After clamping, the seen chapters, owned skins and seen skins should name each entry once, in order of first appearance. The daily counters and skin shards should hold one counter per key. Where a key was repeated, the largest count is kept, so that no used-up daily quota is handed back.

ClampToRanges promises to bring every field into the range the game itself can reach, and FromJson applies it to every document it reads. For single numbers that works. For lists the present code looks at one entry at a time: KeepWithin drops chapter numbers outside 0 to Core::Chapters::Count - 1, and two loops over daily and shards raise each negative n to 0. None of these steps compares one entry with another, so a repeated entry passes through untouched.

The seen chapters show it most simply. With chaptersSeen holding 0, 2, 2, 7, 0, KeepWithin removes the 7, because Core::Chapters::Count is 5, and leaves 0, 2, 2, 0. Each of those numbers is legal, yet the list works as a set and should say 0, 2. The skin lists, skins and skinsSeen, have the same shape, with strings instead of numbers. A repeat there probably inflates any count of owned skins that is taken from the size of the list.

For counters a repeat is worse, because the two entries can disagree. Suppose daily holds the key ad.Revive with n 1 and then the same key with n 5. The present loop accepts both, since neither count is negative. A lookup by key probably stops at the first match, so it reads 1 although the document also says that the slot's limit of 5 is used up. After the change there is a single ad.Revive counter, with n 5, whichever of the two entries came first.

That example decides the merge rule. Keeping only the first entry would make the result depend on the order in a damaged file. Adding the counts could exceed the int32_t range, and it would double the shards of a skin when an entry was merely duplicated. Taking the largest count avoids both problems: it returns no daily quota, and it never yields a number that was not already in the document, apart from the 0 that replaces a negative count. The same rule serves daily and shards, so I need no special case for either.

The clamp has to stay in front of the merge, or at least have the same effect. TidyCounters first runs the existing loop over the whole list and then merges. With counts of -4 and 3 under one key, the clamp gives 0 and 3, and the merge keeps 3. With -4 and -1 the result is one counter at 0. A list without repeats gets exactly the clamping it gets today, and its entries keep their order.

Sorting followed by std::unique would be shorter for the plain lists, but it would reorder them, and the order in skins may well be the order in which the player got them. For counters, std::unique alone would discard a count without comparing it. I therefore prefer a small in-place pass, MergeRepeats, which moves each new entry to the end of the kept part and hands each repeat to a merge function. KeepOnce and TidyCounters are thin layers over it, so the compaction is written only once.

Two details of that pass need care. An entry that is already in its place must not be moved onto itself, because a self-moved std::string has no guaranteed value, so the move only happens when the two iterators differ. The search also covers only the kept part, and therefore never looks at a string that has been moved from. The std::move is the reason for including <utility>. The search is quadratic in the number of distinct entries, which is acceptable here: at most five distinct chapters survive KeepWithin, and the other lists are presumably short.

I leave monthCardClaimed out deliberately. The number of the next claim probably follows from that list, so shortening it could change what the month card pays, and that is a separate decision. The stored format does not change either. The fields and their types stay as they are, and a document without repeats should come out the same as before. The comment in the header already describes the general promise and remains true.

A test should pin down the chapter list above, a skin named twice with another skin between the two, and the ad.Revive pair in both orders. It should also check shards with a negative count next to a positive one under the same key, and counters with different keys, which must all survive in their order. Empty lists are worth one check as well: the loop does not run, and erasing an empty range leaves them empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Chapters.h"
 #include "core/Levels.h"
@@ -33,6 +34,39 @@
     std::erase_if(list, [lo, hi](T v) { return v < lo || v > hi; });
 }
 
+// Leaves one entry of every group that `same` calls equal: the first, in its place. Each later one
+// is handed to `merge(first, repeat)` and then dropped.
+template <class T, class Same, class Merge>
+void MergeRepeats(std::vector<T>& list, Same same, Merge merge) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto first = std::find_if(list.begin(), kept, [&](const T& v) { return same(v, *it); });
+        if (first != kept) {
+            merge(*first, *it);
+            continue;
+        }
+        if (it != kept) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// For a list used as a set: every entry is named once, in the order of first appearance.
+template <class T>
+void KeepOnce(std::vector<T>& list) {
+    MergeRepeats(
+        list, [](const T& a, const T& b) { return a == b; }, [](T&, const T&) {});
+}
+
+// Counts never below 0 and one counter per key. Of repeated keys the largest count stays: a sum
+// could overflow or double a balance, and a smaller count would give back used-up daily quota.
+void TidyCounters(std::vector<Counter>& list) {
+    for (Counter& c : list) Clamp(c.n, 0, IntMax);
+    MergeRepeats(
+        list, [](const Counter& a, const Counter& b) { return a.key == b.key; },
+        [](Counter& first, const Counter& repeat) { first.n = std::max(first.n, repeat.n); });
+}
+
 }  // namespace
 
 void SaveData::ClampToRanges() {
@@ -43,13 +77,16 @@
     if (bestTimes.size() > levels) bestTimes.resize(levels);
     for (float& t : bestTimes) t = std::max(t, 0.0f);
     Clamp(coins, 0, IntMax);
+    KeepOnce(skins);
     KeepWithin(chaptersSeen, 0, Core::Chapters::Count - 1);
+    KeepOnce(chaptersSeen);
+    KeepOnce(skinsSeen);
 
     Clamp(stamina, 0, Stamina::Cap);
     Clamp(staminaAnchor, 0, LastSecond);
     Clamp(staminaEmptyCount, 0, IntMax);
     Clamp(unlimitedUntil, 0, LastSecond);
-    for (Counter& c : daily) Clamp(c.n, 0, IntMax);
+    TidyCounters(daily);
     for (int32_t& n : items) Clamp(n, 0, IntMax);
 
     // A streak on no level, or on one that does not exist, is no streak and grants no free retry.
@@ -69,7 +106,7 @@
         Clamp(b.tries, 0, Bounty::MaxTries);
         Clamp(b.state, 0, LastBountyState);
     }
-    for (Counter& c : shards) Clamp(c.n, 0, IntMax);
+    TidyCounters(shards);
     Clamp(wildShards, 0, IntMax);
     Clamp(starterStart, 0, LastSecond);
     Clamp(monthCardDays, 0, Iap::MonthCardClaims);
